`ScenarioCompiler::compile` does avoidable work for every step and every variable of every rebuilt state. Each step that the expansion reports is turned at once into a full `Transition`, with both identifier strings and the cost list copied, and pushed into a vector that is never sized, so those heavy records are moved again whenever it grows. Each attribute value also passes through a temporary before it reaches its map. Please make this cheaper on schemas with many states and steps. The resulting `StateSpace` must stay the same, including transition order, costs and attribute values.

The work that grows with the schema sits in two spots here. `TransitionSink::step` runs once per reported action step, inside the breadth-first expansion, and `to_attributes` runs once for each state other than state 0, with an inner loop over all variables. Both produce output that `compile` has to deliver, so I cannot drop the strings or the maps. What I can drop is the work around them.

In `step`, the present code builds a `Transition` with copies of `table.id(from)`, `table.id(to)` and `action.resource_costs`, then pushes it into `space.transitions`. Nothing reserves that vector, because the number of steps is unknown until the expansion ends. Every growth therefore allocates a larger block and moves every `Transition` made so far, each with two strings, a double and an optional vector. The old and new blocks are also alive together during the move, which raises peak memory. On top of that, string allocations are interleaved with the expansion's own table accesses, which probably costs some cache locality.

The fix is to separate recording from writing out. The sink keeps a `RecordedStep` of three `std::uint32_t` values: the source state, the target state and `action.index`. The header documents `index` as the action's position in `Program::actions`, so it leads back to the same `CompiledAction`. Once the expansion is over the count is known, and `to_transitions` reserves exactly that many elements and fills them in one pass. The recorded vector still grows by reallocation, but its elements are small and trivially copyable.

I considered reserving `space.transitions` up front from the number of actions and the expansion limit. That bound is far too high for most schemas, since preconditions usually disable many actions, and it would commit a large block for nothing. Storing a pointer to the action instead of its index would also work, because `program` is a const local that outlives the sink, but the index keeps the record smaller and does not depend on which object the expansion passes by reference.

Take an expansion that reports five steps, on a standard library that doubles capacity from one. Today the pushes reallocate at sizes one, two and four, so seven existing `Transition` objects are moved in addition to the five that are made. With the new lines, `reserve(5)` allocates once and no finished `Transition` is relocated by growth. If the first step goes from state 0 to state 1 by action 0, it is recorded as `{0, 1, 0}` and later becomes a `Transition` with `table.id(0)`, `table.id(1)` and the cost and resource costs of `program.actions[0]`, which is what the present `step` stores.

In `to_attributes`, each variable starts as a null `json::Value`, is assigned from a temporary in the number case, and is then moved into the map. `json::Value` wraps a variant that can hold strings, arrays and objects, so each of those moves and destructions has to look at which alternative is active. For a number slot holding 3.0, the present lines construct the null value, construct a second value from 3.0, move-assign it, and move-construct the value in the map node. Calling `try_emplace` with the double constructs the value once, in the node, and the result is the same double-kind 3.0. A null slot passes no argument and so gets the default `json::Value`, which is null as before, while an original slot copies `variable.initial` straight into the node.

I looked at copying a prototype map for each state instead, to avoid hashing the names again. Overwriting the numbers would then need a lookup by name, which hashes anyway, or a reliance on the copy's iteration order, which the standard does not promise. Constructing in place gets most of the gain without either. The names come from a `NamedMap`, which holds each key once, so `try_emplace` and `emplace` insert the same entries.

The order of transitions is kept, because the sink appends in reporting order and `to_transitions` walks front to back. Writing them out after the state loop is safe, since that loop only reads the table and `table` lives until `compile` returns. A schema without any enabled action records nothing, and the result is an empty transition vector, as today. The recorded steps stay alive until the end of `compile`, which is a small price next to the transitions themselves. The opening comment says that the sink appends identifiers, so it has to describe the new sequence.

The benchmark and the reachability test hand the result directly to `ReachabilityEngine`, so they need no change. A test should pin a small schema with two actions of different cost and resource costs, and compare the whole transition list in order, because a wrong action index would show there. It should also check one attribute of each kind in a state other than state 0: a number, a null after a non-finite result, and an untouched text value.

@@ -1,8 +1,9 @@
 /*
  * Compiles a schema into the string-keyed state space. The breadth-first expansion fills a state
- * table that keeps identifiers, and TransitionSink appends each step with the identifiers of both
- * of its states. After expansion each state gets an attribute map. State 0 takes the schema's
- * initial attributes exactly as given, and every other state is rebuilt from its slots.
+ * table that keeps identifiers, and TransitionSink records each step as indices. After expansion
+ * each state gets an attribute map. State 0 takes the schema's initial attributes exactly as
+ * given, and every other state is rebuilt from its slots. The recorded steps then become
+ * transitions with the identifiers of both of their states.
  */
 #include "compiler/compiler.hpp"
 
@@ -27,38 +28,60 @@
     AttributeMap attributes;
     attributes.reserve(program.variables.size());
     for (std::size_t i = 0; i < program.variables.size(); ++i) {
-        json::Value value;
-        // Numbers become JSON numbers, and null slots keep the default json::Value. Original slots
-        // copy the variable's initial JSON value unchanged.
+        const compiler_detail::SlotVariable& variable = program.variables[i];
+        // Each value is constructed in its map node. Numbers become JSON numbers, and null slots
+        // get the default json::Value. Original slots copy the variable's initial JSON value
+        // unchanged.
         switch (slots[i].kind()) {
             case SlotKind::Number:
-                value = json::Value(slots[i].number());
+                attributes.try_emplace(variable.name, slots[i].number());
                 break;
             case SlotKind::Null:
+                attributes.try_emplace(variable.name);
                 break;
             case SlotKind::Original:
-                value = program.variables[i].initial;
+                attributes.try_emplace(variable.name, variable.initial);
                 break;
         }
-        attributes.emplace(program.variables[i].name, std::move(value));
     }
     return attributes;
 }
 
-// Lists the transitions with their states' identifiers.
+// One step of the expansion: its states' indices in the table and its action's index in
+// Program::actions.
+struct RecordedStep {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    std::uint32_t action = 0;
+};
+
+// Records the steps in the order the expansion reports them. No text is copied here, so the list
+// stays cheap to grow while the number of steps is unknown.
 struct TransitionSink {
-    const compiler_detail::StateTable& table;
-    StateSpace& space;
+    std::vector<RecordedStep> steps;
     std::uint32_t from = 0;
 
     // The expansion announces each state before reporting its steps, so `from` is the source of
     // every step that follows.
     void state(std::uint32_t state) { from = state; }
     void step(std::uint32_t to, const compiler_detail::CompiledAction& action) {
-        space.transitions.push_back(
-            Transition{table.id(from), table.id(to), action.cost, action.resource_costs});
+        steps.push_back(RecordedStep{from, to, action.index});
     }
 };
+
+// The recorded steps, in order, with their states' identifiers and their actions' costs.
+std::vector<Transition> to_transitions(const compiler_detail::Program& program,
+                                       const compiler_detail::StateTable& table,
+                                       const std::vector<RecordedStep>& steps) {
+    std::vector<Transition> transitions;
+    transitions.reserve(steps.size());
+    for (const RecordedStep& step : steps) {
+        const compiler_detail::CompiledAction& action = program.actions[step.action];
+        transitions.push_back(Transition{table.id(step.from), table.id(step.to), action.cost,
+                                         action.resource_costs});
+    }
+    return transitions;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
     const compiler_detail::Program program = compiler_detail::build_program(schema);
     compiler_detail::StateTable table(program, /*keep_ids=*/true);
     StateSpace space;
-    TransitionSink sink{table, space};
+    TransitionSink sink;
     compiler_detail::expand_breadth_first(program, table, sink);
     space.states.reserve(table.size());
     // The initial state keeps its values exactly as given, integer kinds included.
@@ -78,6 +101,7 @@
             state == 0 ? std::move(initial) : to_attributes(program, table.slots(state));
         space.states.emplace(table.id(state), State{table.id(state), std::move(attributes)});
     }
+    space.transitions = to_transitions(program, table, sink.steps);
     return space;
 }
 
